The sign prefilter measures its distance with `top_bit_mismatches`, once per candidate, on lists of at least 5000. For index widths 1 and 2 it runs a full software population count on every 64-bit word, and at every width the trailing bytes are counted one by one. That makes the narrow widths needlessly expensive on the baseline x86-64 build.

Please make the count substantially cheaper for widths 1 and 2 at the stream lengths the prefilter sees, and stop counting the tail bytewise. Returned counts must stay identical for each width and length, with no reads past either stream.

`top_bit_mismatches` answers one question: in how many indices do two packed streams differ in their top bit. It builds a mask of the top-bit positions, XORs the streams word by word, applies the mask and counts what survives. The scan calls it once per candidate with the full probe length, and the prefilter only applies from 5000 candidates upwards. The cost of one call is therefore multiplied by thousands in a single query.

Widths 4 and 8 are already handled well. `counted_top_bits` shifts each disagreeing bit to the bottom of its lane and adds whole words as packed counters, folding them only once per batch of 15 or 255 words. Widths 1 and 2 fall into the other branch, which calls `bit_count` for every word. Because the build targets baseline x86-64, `bit_count` is a software routine that sums pairs, nibbles and bytes and then multiplies, so each call is a chain of several dependent operations.

The tail has a similar problem at every width. The last `len % 8` bytes go through `bit_count` one at a time, so a byte with at most eight interesting bits costs as much as a full word. With seven trailing bytes, that is seven calls for data that fits in one word.

The comment on the slow branch says that widths 1 and 2 have too many top bits per byte for lane counters. That is right for counters that sit side by side inside a word: a one-bit lane has no room to count at all, and a two-bit lane overflows after three additions. It does not rule out counters that are spread across several words, where bit position p of `ones_`, `twos_` and `fours_` together forms a three-bit number. Such counters need no spare room in the input, which is exactly what a dense stream lacks.

The building block is a carry-save addition of three words. It takes a running sum and two new words, leaves the per-position parity in the sum and returns the per-position carry. Seven of these absorb eight words into `ones_`, `twos_` and `fours_`, and the final carry has weight eight. Only that carry needs `bit_count` in each round. At the end, `ones_`, `twos_` and `fours_` are counted once each with weights 1, 2 and 4.

No position can lose a count. Before a round, a position holds at most 7 across the three counters, and the round adds at most 8, which gives at most 15. That is one carry of weight eight plus a remainder of at most 7, so the remainder always fits back into the three counters.

Width 2 leaves another saving open. Its mask keeps bits 1, 3, 5 and 7 of each byte, so half of every masked word is zero. Shifting the next masked word down by one places its bits at positions 0, 2, 4 and 6, where they cannot collide. Two stream words then become one dense word, and a round covers 128 stream bytes at width 2, against 64 bytes at width 1.

I considered moving widths 4 and 8 onto the same scheme, so that only one kernel would remain. Packing four or eight stream words into a dense word needs a shift and an OR per word, and the carry-save additions come on top of that. The present lane counters need just one shift and one addition after the mask, so I expect the unified version to be slower there. I keep that loop and only share the word loading with it.

I also considered a 16-word round, which would count the carry half as often. Streams here are short, though: 1024 indices at width 1 are 16 words. A larger round needs a further counter, which has to be counted at the end, and it leaves longer remainders to pad. Eight words suit these lengths better. A hardware population count is not an option either, since the comment on `bit_count` states that the target does not have one.

The remainder needs care, because otherwise it would eat much of the gain. A stream at width 1 can leave seven whole words plus some bytes after its last full round. Instead of counting those separately, I place them in a zero-filled block of eight dense words and run one more round. At width 2 the remainder can also end with a single unpaired word followed by a partial one, so the partial word is shifted down by one exactly as a full partner would be. Partial words are copied with their true length into zeroed variables. The padding is therefore equal on both sides, and nothing past either stream is read.

Take width 1 with 125 bytes, which is 1000 indices. Today there are 15 words and 5 trailing bytes, so `bit_count` runs 20 times. With the counters there is one full round of 64 bytes, and the remaining 61 bytes form a padded second round. That is 2 calls for the carries and 3 for the final counters, 5 in total, plus 14 cheap carry-save additions. For 250 bytes at width 2 the calls drop from 33 to 5.

A small case shows that the result is unchanged. Let one stream be 17 bytes of 0xFF and the other 17 zero bytes, at width 2. Today each of the two words contributes 32 and the last byte contributes 4, which gives 68. In the new scheme the first dense word has all 64 bits set, and the tail byte yields a second word with 4 bits set. After the round `ones_` holds 60 bits and `twos_` holds 4, and 60 + 2 * 4 is again 68. An empty stream runs no round and returns 0, and it never calls `memcpy` on its pointers.

There is one trade-off. A stream of a single word at width 1 costs one `bit_count` call today and would cost four, since the final counters are always counted. The prefilter requires `d >= 512`, so streams that short are probably never compared in practice, and 64 bytes at width 1 already go from 8 calls to 4. The old fallback branch also accepts any width other than 4 and 8. I keep that by letting the width 1 kernel, which applies the mask to each word without packing, serve as the default.

A test should compare the function with a plain loop over the indices for widths 1, 2, 4 and 8. Every length from 0 to a little over 256 bytes would cover full rounds, the unpaired word at width 2 and each possible tail length. Both random streams and streams that differ in every bit are worth including, because the latter drive every position through all the carries. Placing the streams at unaligned addresses and at the exact end of their allocations would let a memory checker confirm that no byte beyond them is touched.

@@ -5,7 +5,9 @@
  * l2_block_bound summarises a block's norms and lengths, and l2_block_floor combines that summary
  * with a floor and the query's squared norm. TopPool is filled through push, whose inline floor
  * test runs before push_slow, and take hands over the kept list. keep_best and merge_chunk_topk
- * combine per-chunk lists under the same ranks_before order.
+ * combine per-chunk lists under the same ranks_before order. top_bit_mismatches, the distance of
+ * the sign prefilter, has two kernels: counters in the lanes of one word for index widths 4 and 8,
+ * and carry-save counters spread over several words for widths 1 and 2.
  */
 #include "storage/engine/search_rules.h"
 
@@ -113,6 +115,24 @@
 
 namespace {
 
+// The bits of `mask` in which the eight bytes at a and at b disagree. The mask is the same in
+// every byte and the result is only counted, so the machine's byte order does not matter.
+inline uint64_t word_mismatches(const uint8_t* a, const uint8_t* b, uint64_t mask) {
+  uint64_t x, y;
+  std::memcpy(&x, a, 8);
+  std::memcpy(&y, b, 8);
+  return (x ^ y) & mask;
+}
+
+// The same for the last 1 to 7 bytes of two streams. The missing bytes are zero on both sides, so
+// they add no disagreement, and nothing past the streams is read.
+inline uint64_t tail_mismatches(const uint8_t* a, const uint8_t* b, size_t len, uint64_t mask) {
+  uint64_t x = 0, y = 0;
+  std::memcpy(&x, a, len);
+  std::memcpy(&y, b, len);
+  return (x ^ y) & mask;
+}
+
 // Bits set in a word, without a library call (the build targets baseline
 // x86-64, which has no population-count instruction).
 inline uint32_t bit_count(uint64_t x) {
@@ -124,12 +144,96 @@
   return static_cast<uint32_t>((x * 0x0101010101010101ULL) >> 56);
 }
 
+// Adds b and c to sum at every bit position on its own: sum keeps the low bit of each position's
+// total, and the returned word holds the carries, which weigh twice as much.
+inline uint64_t carry_save_add(uint64_t& sum, uint64_t b, uint64_t c) {
+  const uint64_t half = sum ^ b;
+  const uint64_t carry = (sum & b) | (half & c);
+  sum = half ^ c;
+  return carry;
+}
+
+// Counts the set bits of many words with one bit_count per eight words. Bit p of ones_, twos_ and
+// fours_ together is a three-bit counter for position p. A round adds at most 8 to a counter of at
+// most 7, so the total of at most 15 leaves one carry of weight eight and a rest that fits again.
+class CarrySaveCounter {
+ public:
+  static constexpr size_t kWords = 8;  // words one round takes
+
+  void add(const uint64_t (&w)[kWords]) {
+    const uint64_t twos_a = carry_save_add(ones_, w[0], w[1]);
+    const uint64_t twos_b = carry_save_add(ones_, w[2], w[3]);
+    const uint64_t twos_c = carry_save_add(ones_, w[4], w[5]);
+    const uint64_t twos_d = carry_save_add(ones_, w[6], w[7]);
+    const uint64_t fours_a = carry_save_add(twos_, twos_a, twos_b);
+    const uint64_t fours_b = carry_save_add(twos_, twos_c, twos_d);
+    eights_ += bit_count(carry_save_add(fours_, fours_a, fours_b));
+  }
+
+  uint32_t total() const {
+    return 8 * eights_ + 4 * bit_count(fours_) + 2 * bit_count(twos_) + bit_count(ones_);
+  }
+
+ private:
+  uint64_t ones_ = 0;
+  uint64_t twos_ = 0;
+  uint64_t fours_ = 0;
+  uint32_t eights_ = 0;  // carries of weight eight, already counted
+};
+
+// The disagreeing top bits of B stream words in one dense word. At width 2 the mask leaves every
+// even bit free, and the second word's bits are shifted down into those gaps.
+template <int B>
+inline uint64_t dense_mismatches(const uint8_t* a, const uint8_t* b, uint64_t mask) {
+  static_assert(B == 1 || B == 2);
+  const uint64_t first = word_mismatches(a, b, mask);
+  if constexpr (B == 1) {
+    return first;
+  } else {
+    return first | (word_mismatches(a + 8, b + 8, mask) >> 1);
+  }
+}
+
+// For index widths 1 and 2, whose top bits lie too close together for counters inside a word: the
+// disagreeing bits are packed into dense words and go through a CarrySaveCounter.
+template <int B>
+uint32_t counted_dense_bits(const uint8_t* a, const uint8_t* b, size_t len, uint64_t mask) {
+  constexpr size_t kStep = 8 * B;                              // stream bytes in a dense word
+  constexpr size_t kRound = CarrySaveCounter::kWords * kStep;  // stream bytes in a round
+  CarrySaveCounter counter;
+  size_t at = 0;
+  for (; at + kRound <= len; at += kRound) {
+    uint64_t w[CarrySaveCounter::kWords];
+    for (size_t i = 0; i < CarrySaveCounter::kWords; ++i) {
+      w[i] = dense_mismatches<B>(a + at + i * kStep, b + at + i * kStep, mask);
+    }
+    counter.add(w);
+  }
+  if (at < len) {
+    // Less than a round is left; it is filled up with zero words, which count nothing.
+    uint64_t w[CarrySaveCounter::kWords] = {};
+    size_t i = 0;
+    for (; at + kStep <= len; at += kStep) w[i++] = dense_mismatches<B>(a + at, b + at, mask);
+    // At width 2 a whole word without a partner can remain, and the tail then goes into its gaps.
+    int shift = 0;
+    if (len - at >= 8) {
+      w[i] = word_mismatches(a + at, b + at, mask);
+      at += 8;
+      shift = 1;
+    }
+    if (at < len) w[i] |= tail_mismatches(a + at, b + at, len - at, mask) >> shift;
+    counter.add(w);
+  }
+  return counter.total();
+}
+
 // For index widths whose top bits sit at one position of every nibble (4)
 // or byte (8): the disagreeing bits are shifted to the bottom of their
 // nibble or byte and added as counters, folded into the count before they
-// could overflow.
+// could overflow. The trailing len % 8 bytes are counted as one word.
 template <int B>
-uint32_t counted_top_bits(const uint8_t* a, const uint8_t* b, size_t words, uint64_t mask) {
+uint32_t counted_top_bits(const uint8_t* a, const uint8_t* b, size_t len, uint64_t mask) {
+  const size_t words = len / 8;
   // Each word adds at most 1 to every lane, so a 4-bit lane holds 15 words and an 8-bit lane holds
   // 255.
   constexpr size_t kBatch = B == 4 ? 15 : 255;  // additions a counter of B bits holds
@@ -138,11 +242,8 @@
     const size_t w1 = std::min(words, w0 + kBatch);
     uint64_t acc = 0;
     for (size_t w = w0; w < w1; ++w) {
-      uint64_t x, y;
-      std::memcpy(&x, a + 8 * w, 8);
-      std::memcpy(&y, b + 8 * w, 8);
       // The shift moves each lane's top bit to the lane's bottom, where it is added as a counter.
-      acc += ((x ^ y) & mask) >> (B - 1);
+      acc += word_mismatches(a + 8 * w, b + 8 * w, mask) >> (B - 1);
     }
     if constexpr (B == 4) {
       // Eight bytes of at most 30 sum to at most 240, which still fits the top byte that the
@@ -155,6 +256,8 @@
       count += static_cast<uint32_t>((acc * 0x0001000100010001ULL) >> 48);
     }
   }
+  const size_t rest = len % 8;
+  if (rest != 0) count += bit_count(tail_mismatches(a + 8 * words, b + 8 * words, rest, mask));
   return count;
 }
 
@@ -166,25 +269,17 @@
   // gives bit 7 alone.
   for (uint64_t bit = bits - 1; bit < 8; bit += bits) mask_byte |= static_cast<uint8_t>(1u << bit);
   const uint64_t mask = uint64_t{mask_byte} * 0x0101010101010101ULL;
-  const size_t words = len / 8;
-  uint32_t count = 0;
-  if (bits == 4) {
-    count = counted_top_bits<4>(a, b, words, mask);
-  } else if (bits == 8) {
-    count = counted_top_bits<8>(a, b, words, mask);
-  } else {
-    // Widths 1 and 2 have too many top bits per byte for lane counters, so each word is
-    // popcounted.
-    for (size_t w = 0; w < words; ++w) {
-      uint64_t x, y;
-      std::memcpy(&x, a + 8 * w, 8);
-      std::memcpy(&y, b + 8 * w, 8);
-      count += bit_count((x ^ y) & mask);
-    }
-  }
-  // The trailing len % 8 bytes are counted one at a time.
-  for (size_t i = 8 * words; i < len; ++i) count += bit_count(static_cast<uint64_t>((a[i] ^ b[i]) & mask_byte));
-  return count;
+  switch (bits) {
+    case 2:
+      return counted_dense_bits<2>(a, b, len, mask);
+    case 4:
+      return counted_top_bits<4>(a, b, len, mask);
+    case 8:
+      return counted_top_bits<8>(a, b, len, mask);
+    default:
+      // Width 1: every bit is a top bit, so a masked word is dense as it stands.
+      return counted_dense_bits<1>(a, b, len, mask);
+  }
 }
 
 uint64_t sequential_threshold(uint64_t d) {
